The native double-dash options that take one value accept it only as the next argument, so `--bin=2` fails as an unknown argument. Let them also accept the common `--name=value` spelling, so that scripts can pass an option as one word. Single-dash options stay as they are.

`parse_command_line` passes the whole word to `find_option`, which looks an option up by its exact name. With `--bin=2`, the lookup is for an option called `--bin=2`, which does not exist, so the run ends with `unknown argument --bin=2`. The value itself is fine; the parser just has no step that separates it from the name. Many command-line tools accept both spellings, so this one is easy to type by habit.

I split the word inside the loop, at the point where an option is expected. Expanding all of `argv` beforehand would be simpler to bolt on, but it would also split words that are values of a preceding option, such as a file name containing an equals sign. The split happens only if the part before the first `=` names an option in the table that is not legacy and takes exactly one value. This keeps the single-dash command line strict, and leaves `--size=100`, `--local=1` and `--help=x` as unknown arguments, reported with the full word as typed.

With an attached value, the check on `left` must not apply, and the loop must not skip the following argument. For `--bin=2` as the last word, `left` is 0 while `option->values` is 1, so the existing check would still refuse it even after the name is split. With the new handling, `name` becomes `--bin`, `value` points at `2`, and `i` advances only by the loop's own increment. In `--bin=2 --local`, the flag is therefore still read as an option.

Only the first `=` separates, so `--fits=a=b.fits` gives the path `a=b.fits`. An empty value, as in `--ra=`, is passed on as an empty string, exactly as a separate empty argument is. Tests should pin down `--bin=2` in last position and before another option, a value containing `=`, and the refusal of `--size=100` and `-z=2` with their full text. The manual probably deserves a mention of the new spelling separately.

@@ -162,6 +162,18 @@
     // -s, -t, -m, -D and -speed take one value, which is ignored.
 }
 
+// Splits "--name=value", a spelling open to the native options that take one value: cuts
+// `name` (the text of `argument`) down to the option's name and returns the value inside
+// `argument`. Returns null and leaves `name` alone for anything else.
+const char* split_attached_value(const char* argument, std::string& name) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const OptionInfo* option = find_option(name.substr(0, equals));
+    if (option == nullptr || option->legacy || option->values != 1) return nullptr;
+    name.resize(equals);
+    return argument + equals + 1;
+}
+
 }  // namespace
 
 double parse_option_number(const char* text) {
@@ -186,7 +198,8 @@
 
 std::string parse_command_line(int argc, const char* const* argv, RunOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i] ? argv[i] : "";
+        std::string name = argv[i] ? argv[i] : "";
+        const char* attached = split_attached_value(argv[i], name);
         const int left = argc - 1 - i;  // arguments behind this one
         if (name == "-analyse" || name == "-extract" || name == "-extract2") return name + " is not supported\n";
         if (name == "--help" || name == "--version") {
@@ -196,8 +209,9 @@
             return {};
         }
         const OptionInfo* option = find_option(name);
-        if (option == nullptr || left < option->values) return "unknown argument " + name + "\n";
-        const char* value = option->values > 0 && argv[i + 1] ? argv[i + 1] : "";
+        const int taken = attached != nullptr ? 0 : option != nullptr ? option->values : 0;  // arguments behind the name
+        if (option == nullptr || left < taken) return "unknown argument " + name + "\n";
+        const char* value = attached != nullptr ? attached : taken > 0 && argv[i + 1] ? argv[i + 1] : "";
         if (option->values == 0) {
             apply_flag(name, options);
         } else if (option->values == 2) {
@@ -209,7 +223,7 @@
         } else {
             apply_value(name, value, options);
         }
-        i += option->values;
+        i += taken;
     }
     return {};
 }
